In the outfit row, a custom outfit's button stays without a picture when the character record names none for it. This always happens to the fourth button, since the record has only three names. Such a button should show the icon that the outfit's own record names, so players can see what they are about to preview. Pictures named by the character record keep priority, and a button with no name in either place stays blank.

The picture passed to changeThemePic comes from ThemeSpriteName alone. That array has three entries, so the call takes ThemeSpriteName[i] for i below 3 and an empty string otherwise. The row can have four buttons, which means the button at index 3 is always without a picture when it is active. The same blank button appears at index 1 or 2 when the character record leaves that name empty, because the empty entry is passed on as it is.

The missing name is already available. Each CharacterTheme in the themes list has a buttonIconSpriteName, and custom outfit i is element i - 1 of that list. I could add a fourth name to the character record, but that would change the data table and the header for something the outfit record can already answer. I also don't want to write the fallback into ThemeSpriteName. It is a public member holding the character record's names, and it has no fourth slot anyway. A small file-local function that picks the name for one button keeps the rule in one place and leaves the member alone.

The character record has to win whenever it names a picture, otherwise rows that look right today could change. Suppose Theme1 is "hero_1" and the first custom outfit's icon is "icon_a": button 1 gets "hero_1" now and still gets it afterwards. Suppose instead there are three custom outfits and the third one's icon is "icon_c": button 3 gets an empty string now and "icon_c" afterwards. If that third outfit names no icon, the result is still empty, and changeThemePic shows no picture for an empty name.

Button 0 is the default outfit and has no CharacterTheme, so it must not reach the list: index - 1 would be out of range. The function returns an empty string for it when the character record has no name. It also checks for a null list and for an index past the end. The button count should already rule those out for custom outfits, but the checks make the function safe to read on its own. The unlocked flag is passed through as before, so the lock does not depend on where the picture came from, and the in-use and preview marks are set by the same calls as today.

A test should fill a row for a character with three custom outfits and check that the fourth button shows the third outfit's icon. It should also cover a named Theme1 that differs from the outfit's icon, an empty Theme2 that falls back, an outfit with no icon that stays blank, and an empty Theme0 that leaves button 0 blank. One thing still has to be checked in the assets: the outfit icons must be in the atlas that characterThemePic uses, because a name missing from that atlas would probably still draw nothing.

@@ -12,6 +12,22 @@
 #include "src/profile/PlayerInfo.h"
 
 ENGINE_DEFINE_COMPONENT(CharacterTheamNewShifter)
+
+namespace {
+
+// The picture of one button: the name the character record gives it, else the icon of the custom
+// outfit itself. Empty when neither names one.
+std::string ButtonPicture(int index, const std::array<std::string, 3>& recordNames,
+                          const std::vector<CharacterTheme>* themes) {
+  size_t i = static_cast<size_t>(index);
+  if (i < recordNames.size() && !recordNames[i].empty()) return recordNames[i];
+  // The default outfit (button 0) has no outfit record to fall back on.
+  if (i == 0 || !themes || i > themes->size()) return std::string();
+  // Custom outfit i is element i - 1 of the list.
+  return (*themes)[i - 1].buttonIconSpriteName;
+}
+
+}  // namespace
 
 int CharacterTheamNewShifter::ButtonCount(const std::vector<CharacterTheme>* themes) {
   if (!themes || themes->empty()) return 1;
@@ -39,8 +55,9 @@
     bool unlocked = i == 0 ? p.IsCollectionComplete(type) : p.IsThemeUnlockedForCharacter(type, i);
     b->_index = i;
     b->gameObject()->SetActive(true);
-    // A fourth button has no picture in the character record: it shows none.
-    b->changeThemePic(i < 3 ? ThemeSpriteName[i] : std::string(), unlocked);
+    // The character record names three pictures at most: a fourth button, or one whose name is
+    // empty there, shows the icon of its outfit.
+    b->changeThemePic(ButtonPicture(i, ThemeSpriteName, themes), unlocked);
     b->isSelectTheme(i == inUse);
     b->isChoseTheme(i == previewed);
     engine::Ref<CharacterTheamNewShifter> self(this);
